When an exception escapes an event handler, the program carries on, but the only trace is a line on the error output. A user who started it from the desktop menu sees a click do nothing and gets no reason. An exception while a saved session is being resumed or a demo scene is being opened at start is not caught there at all. These errors should reach the user in whichever of the two windows is showing, without flooding the screen when the same one repeats. A failure in those start steps should leave the user in a usable window. The error output must stay as it is.

`TAplicacaoQt::notify` wraps `QApplication::notify` in a try block. When something throws, it describes the exception with `DescreverExcecao`, prints one line on the error output and returns false. That keeps the process alive, which is right, but a desktop program is usually started without a terminal. For that user the line goes nowhere, and a button whose handler failed looks like a button that does nothing.

The start has a related gap. In `ExecutarJanelas`, `RetomarSessao`, `AbrirPrincipal` and `AbrirDemonstracao` are called directly, before the event loop runs, so the catch in `notify` does not surround them. An exception from one of them leaves `ExecutarJanelas` entirely. The same failure of `AbrirPrincipal` right after a sign-in is probably caught, because there it runs inside the handling of a click or of a key.

I treat both as one problem: an error nobody handled should have one route, and that route should end in front of the user. So I want a single function that takes the exception, writes the same line as today to the error output and then hands a readable text to the windows. `notify` and the start steps both call it, and the wording lives in one place.

For the display itself, the main window already has `MostrarAviso`, which puts a notice on the product page's strip or on the window's floating strip. That is the natural place while the main window is visible. The sign-in window is the harder case, because I know of no equivalent notice on it. I therefore use a `QMessageBox` parented to it, shown with `open()`. `exec()` would start a nested event loop inside the report, and I don't want the reporting code to wait for the user.

Showing the notice straight from the catch block would be the shortest change, but it is wrong in two ways. The event that failed may be a repaint, and changing widgets in the middle of painting is asking for trouble. Also, `notify` runs on whatever thread delivers the event, and widgets may be touched on the interface thread only. Posting the display to the application object with `Qt::QueuedConnection` solves both: it runs later, from the event loop, on the interface thread. The state behind the display then needs no lock.

Repetition is the main risk of making errors visible. A timer that fails every two seconds, or a widget that fails at every repaint, would keep its notice coming back. I remember each text with the moment it was shown and skip it for 60 seconds. The moment is not refreshed by skipped repeats, so a lasting failure is shown again about once a minute and does not fall silent after the first time. Expired entries are removed at each new error, which keeps the map small.

The text is recorded before the notice is shown, not after. If `MostrarAviso` itself throws, or the repaint it triggers does, that second error goes through the same route. It is shown at most once, and then its own entry stops it. Recording afterwards would let a broken notice report itself without end.

As an example, take a handler that throws with the message "disco cheio" while the main window is visible. Today `notify` prints the class and that message and returns false, and the window shows nothing. With the change the printed line and the return value are the same, and the window then shows "Ocorreu um erro: disco cheio" as an error notice. If the handler fails again two seconds later, another line is printed but no new notice appears. If the exception has an empty message, the class takes its place, so the notice never ends at the colon.

For the start, take a resumed session where `AbrirPrincipal` throws while the main window is still being built. Today `mostrarLogin` is already false, the exception leaves `ExecutarJanelas`, and the event loop never runs. With the change the step is caught and reported, and `mostrarLogin` is recomputed from whether the main window is visible. It is not, so the sign-in window shows and the queued message appears over it once the loop runs. If the main window was already visible when the failure came, the user stays there and sees the notice in it.

That recomputation belongs in the catch branch only. On the normal path the steps set `mostrarLogin` exactly as they do now, including the case where `RetomarSessao` returns false and the sign-in window must show. Each demo switch gets its own guarded step, so one failing scene does not stop the ones after it, and a later scene that opens sets the flag back to false.

The display needs to know the `TAplicacao` that owns the windows, while `notify` belongs to a different class. I can't add a member for this without touching the declarations, so a small object local to this source file holds the pointer. The constructor registers at its very end, when `JanelaLogin` exists, and the destructor unregisters first, before any window is deleted. Unregistering clears the pointer only if it is still that object's. Registering also forgets the texts already shown, because the tests create application objects in the same process and one must not silence the next.

There are moments when nothing should appear. If `FechamentoDoPrograma()` holds, the program is ending, and opening a box then would work against the close. If neither window is visible, there is no sensible place, so the error stays on the error output and is not recorded as shown. Before a `TAplicacao` exists the behaviour is what it is today.

The box needs some care too. A second, different error while it is open replaces its text, so boxes do not stack over the sign-in form. It deletes itself when closed, so I hold it in a `QPointer` and build a new one when the old one is gone or no longer visible. I set the text format to plain, because an exception message may contain angle brackets that Qt would otherwise guess to be markup.

A test should send a throwing event with the main window open, process events, and check that `notify` returned false and that the notice carries the message. It should then repeat the same error and expect no second notice, and send a different one and expect it to show. With only the sign-in window visible, it should find a `QMessageBox` child with the text. A throw on another thread's event loop is worth a case as well, since the queued hop exists partly for that. The start path is harder to drive without a way to make the entry fail, so whether the existing page factory can be used for it still has to be checked.

@@ -34,14 +34,99 @@
 #include "widgets/ucursorespera.h"
 #include "widgets/uesperarede.h"
 
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+// The same error shows once within this time: a timer or a repaint that fails over and over
+// must not keep its notice coming back.
+constexpr std::chrono::seconds kRepeticaoErro{60};
+
+bool PrincipalVisivel(const TAplicacao& aplicacao) {
+    return aplicacao.JanelaPrincipal && aplicacao.JanelaPrincipal->isVisible();
+}
+
+// Where the user sees the errors nobody handled: a notice of the main window while it shows,
+// otherwise a box over the sign-in window. Used on the interface thread only.
+class TErrosNaTela {
+public:
+    // The application object whose windows show the errors; without one nothing shows.
+    void Ligar(TAplicacao* aplicacao) {
+        FAplicacao = aplicacao;
+        FMostrados.clear();
+    }
+    void Desligar(TAplicacao* aplicacao) {
+        if (FAplicacao == aplicacao) FAplicacao = nullptr;
+    }
+
+    void Mostrar(const std::string& texto) {
+        // A program on its way out opens nothing new.
+        if (!FAplicacao || FechamentoDoPrograma()) return;
+        const bool naPrincipal = PrincipalVisivel(*FAplicacao);
+        if (!naPrincipal && !FAplicacao->JanelaLogin->isVisible()) return;
+        // Noted before it shows: an error of the notice itself must not repeat without end.
+        if (!AnotarNovo(texto)) return;
+        if (naPrincipal)
+            FAplicacao->JanelaPrincipal->MostrarAviso(QString::fromStdString(texto), true);
+        else
+            MostrarCaixa(QString::fromStdString(texto));
+    }
+
+private:
+    // False when the same text was shown less than kRepeticaoErro ago.
+    bool AnotarNovo(const std::string& texto) {
+        const auto agora = std::chrono::steady_clock::now();
+        std::erase_if(FMostrados, [agora](const auto& item) {
+            return agora - item.second >= kRepeticaoErro;
+        });
+        return FMostrados.emplace(texto, agora).second;
+    }
+
+    // One box at a time, never waited for: a later error replaces the text on screen.
+    void MostrarCaixa(const QString& texto) {
+        if (!FCaixa || !FCaixa->isVisible()) {
+            FCaixa = new QMessageBox(FAplicacao->JanelaLogin);
+            FCaixa->setAttribute(Qt::WA_DeleteOnClose);
+            FCaixa->setIcon(QMessageBox::Warning);
+            FCaixa->setTextFormat(Qt::PlainText);
+        }
+        FCaixa->setText(texto);
+        FCaixa->open();
+    }
+
+    TAplicacao* FAplicacao = nullptr;
+    std::map<std::string, std::chrono::steady_clock::time_point> FMostrados;
+    QPointer<QMessageBox> FCaixa;
+};
+
+TErrosNaTela ErrosNaTela;
+
+// Reports an error nobody handled, from any thread: to the error output at once, and to the
+// user from the event loop, never from inside the event (a repaint, perhaps) that failed.
+void RelatarErroNaoTratado(const std::exception_ptr& excecao) {
+    const TDescricaoErro erro = DescreverExcecao(excecao);
+    std::fprintf(stderr, "orvalis: %s: %s\n", erro.Classe.c_str(), erro.Mensagem.c_str());
+    QCoreApplication* programa = QCoreApplication::instance();
+    if (!programa) return;
+    const std::string texto =
+        "Ocorreu um erro: " + (erro.Mensagem.empty() ? erro.Classe : erro.Mensagem);
+    QMetaObject::invokeMethod(
+        programa, [texto] { ErrosNaTela.Mostrar(texto); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TAplicacao::TAplicacao() {
     // Requests may run (again, after an earlier shutdown in this process).
@@ -85,9 +170,12 @@
     DefinirImpressoraCupom(ImprimirBruto, LarguraRoloConfigurada);
     // A search that waits long for a store's load shows the hourglass.
     DefinirSinalEsperaCarga([] { return std::make_shared<TCursorEspera>(); });
+    // From here on the errors nobody handled show in these windows.
+    ErrosNaTela.Ligar(this);
 }
 
 TAplicacao::~TAplicacao() {
+    ErrosNaTela.Desligar(this);
     PararServicos();
     delete JanelaPrincipal;
     delete JanelaLogin;
@@ -197,12 +285,24 @@
     TAplicacao aplicacao;
     DefinirAoChamarInstancia([&aplicacao] { aplicacao.TrazerParaFrente(); });
     bool mostrarLogin = true;
+    // These steps run before the event loop, where notify catches nothing: one that fails is
+    // reported the same way, and the user goes on in the main window if it shows, else signs in.
+    const auto tentar = [&](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            RelatarErroNaoTratado(std::current_exception());
+            mostrarLogin = !PrincipalVisivel(aplicacao);
+        }
+    };
     if (plano.RetomarSessao) {
-        bool abriuSemInternet = false;
-        if (RetomarSessao(abriuSemInternet)) {
-            mostrarLogin = false;
-            aplicacao.AbrirPrincipal();
-        }
+        tentar([&] {
+            bool abriuSemInternet = false;
+            if (RetomarSessao(abriuSemInternet)) {
+                mostrarLogin = false;
+                aplicacao.AbrirPrincipal();
+            }
+        });
     }
     // The demo's hour, before the sample shop is built from the clock by the first scene.
     if (plano.ModoDemo() && plano.MinutoDemo) FixarHoraServidor(*plano.MinutoDemo);
@@ -210,9 +310,11 @@
         std::fprintf(stderr, "%s\n", plano.ErroHoraDemo.c_str());
     // Each switch enters the main window again, in the order given, and opens its scene.
     for (const TChaveDemo& chave : plano.Demos) {
-        uaplicacao::LigarDemonstracao(chave);
-        mostrarLogin = false;
-        aplicacao.AbrirDemonstracao(chave);
+        tentar([&] {
+            uaplicacao::LigarDemonstracao(chave);
+            mostrarLogin = false;
+            aplicacao.AbrirDemonstracao(chave);
+        });
     }
     int resultado = 0;
     // Closed while the start ran (or waited on the server): the program ends here.
@@ -250,8 +352,7 @@
     try {
         return QApplication::notify(destino, evento);
     } catch (...) {
-        const TDescricaoErro erro = DescreverExcecao(std::current_exception());
-        std::fprintf(stderr, "orvalis: %s: %s\n", erro.Classe.c_str(), erro.Mensagem.c_str());
+        RelatarErroNaoTratado(std::current_exception());
         return false;
     }
 }
